The tests that compare a template built ahead with one instantiated directly compare less than they claim. The text they compare leaves out an object's rotation, scale, tag and layer, and the enabled flags of its components. The spy template barely sets any of these, so a build that lost one would still pass. Adoption is also compared only under a parent that sits at the origin, not as a root of the scene. Please make the comparison cover these properties and both placements, and pin down that the text really tells such trees apart.

The header comment states the method of these tests: one scenario runs directly and ahead of time, and the results must be equal. For the tree, "equal" means equal text, because Run::tree is a string produced by Describe. The strength of the check therefore depends on what Describe writes and on what the template gives it to write. Both are thinner than the comments suggest.

Describe announces "Names, flags, poses, child order" and the creation order of the spies. In fact, it writes the name, a plus or minus for activeSelf, the local position and the creation order of each component, and then recurses into the children. Rotation is missing although the comment says poses. Scale, tag, layer and the component's own enabled flag are missing too, and nothing in the output hints that they were left out.

The template has the matching weakness. RegisterSpyTemplate sets one position, on a, and one active flag, on b. Everything else keeps its default value. Extending Describe alone would therefore achieve little: it would print default values on both sides, and a build that reset a scale to one would still look right. The helper and the template have to change together.

A concrete case shows the gap. Suppose adoption dropped the scale of a. Today a is described as a+(1.000000,2.000000,3.000000) followed by its creation order, whatever its scale is, so the direct and the adopted text agree. With a scale of 2 set in the template and written by Describe, the direct text holds 2.000000 three times after the rotation. An adopted tree with scale 1 holds 1.000000 there, and the comparison fails.

The second weakness is placement. The scenario always passes &parent->transform(), to AdoptPrebuilt as well as to Instantiate. The parent of AdoptPrebuilt is optional and defaults to none, in which case the object becomes a root. That is a different route into the world, since the object has to join the list of roots and not a list of children. A mistake there would go unnoticed by this scenario.

The parent and the template's root both sit at the origin as well. Whether a build keeps its local pose or its world pose when it is placed makes no difference there, because both give (0, 0, 0). If the parent is at (10, 0, 0) and the root at (4, 5, 6), the two rules part: keeping the local pose leaves x at 4, while keeping the world pose makes it -6. If adoption and instantiation ever follow different rules, the text now shows it.

I do not assert which of these two rules is right. The contract in World is that adoption gives what Instantiate with the same parent would have made at that moment, so the correct expectation is equality between the two runs. A fixed local position would add a claim about Instantiate itself, which is not the subject here. What I do assert is the parent of the returned object, because that is exactly the argument passed in.

For the output of Describe, I prefer one flat run of numbers to a separate format for each part. The order is position, rotation, scale, each number preceded by a space, after the tag and the layer. Nobody parses this string; it is only compared and printed on a failure. Each component also gets its TypeName and a sign for enabled(), so a failing comparison says which kind of component differs and not only its number.

The alternative would be a comparison function that walks two trees and checks each property with its own expectation. Its messages would be more precise, but the two trees live in different worlds, and each world is gone by the time play returns. The string survives its world, which is probably why the tests use one. Keeping the signature of Describe also means that any other comparison built on it gains the extra properties without being touched.

The disabled component needs some care, because the expected hook lists are written out in full. Disabling the spy on root or a would remove its OnEnable, Start, Update and LateUpdate lines from the list. The spy on b already gives only Awake, because b is inactive. Switching off that spy's enabled flag puts a false flag into the tree and should leave the hook sequence as it is, since the creation hook does not wait for the component to be enabled.

Because the comparison now relies on Describe noticing things, I want a test of that ability. It instantiates the same template in a fresh world each time, applies one change to a, and demands a text different from the unchanged one. There are eight changes: name, active flag, tag, layer, position, rotation, scale and enabled flag. With the present Describe, the tag, layer, rotation, scale and enabled flag cases would all fail.

That test also describes the unchanged tree twice and requires equal text. Without this check, a description that varied from world to world, for example by printing an address, would satisfy every inequality for the wrong reason. Creation orders do not cause such variation, since each World starts its own counter at 1. The journal is declared before the world, because the spies keep a plain pointer to it.

In the adoption scenario, play gets a second argument for the placement, and the comparison runs once for each. The tree has to cover every root now, since an adopted root is no longer below parent and describing parent alone would miss it. The number of roots is 2 under a parent, namely parent and other, and 3 without one. The hook list is the same in both cases, because hooks follow creation order and not the hierarchy, so one literal list serves both.

A SCOPED_TRACE names the placement, so a failure inside play or after it can be read without guessing which run it came from. The comment on RegisterSpyTemplate also mentions a `trace` that is not among its parameters, and I replace that remark with what the template is for. No existing expectation is dropped: hooks, tree, first creation order and the literal sequence are all still checked, now for two placements.

@@ -5,7 +5,8 @@
  * the middle of a frame and then compares the whole sequence. Journals and counters are declared
  * before the World that uses them, because components keep plain pointers to them. The tests of
  * prebuilt, stepwise and stocked objects run one scenario twice, directly and ahead of time, and
- * demand equal results.
+ * demand equal results. They compare trees as text, so a test of its own checks that the text
+ * shows each property the spy template sets.
  */
 #include <gtest/gtest.h>
 
@@ -363,29 +364,70 @@
 namespace gobble::testing {
 namespace {
 
-// A template of three objects (one inactive) with a spy each; `trace` gets the hierarchy.
+// A template of three objects (one inactive) with a spy each. Between them they move every
+// property Describe writes off its default, so a build that loses one does not look complete.
 void RegisterSpyTemplate(World& w, Journal& j) {
   w.templates().Register("T/Spies", [&j](World& world) {
     GameObject* root = world.CreateGameObject("root");
+    root->tag = "Spies";
+    root->transform().SetLocalPosition({4, 5, 6});
     root->AddComponent<Spy>(&j, "root");
     GameObject* a = world.CreateGameObject("a", &root->transform());
+    a->layer = 7;
     a->transform().SetLocalPosition({1, 2, 3});
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    a->transform().SetLocalScale({2, 2, 2});
     a->AddComponent<Spy>(&j, "a");
     GameObject* b = world.CreateGameObject("b", &a->transform());
-    b->AddComponent<Spy>(&j, "b");
+    // Disabled on the inactive object, where it takes no hook away: b gives Awake alone anyway.
+    b->AddComponent<Spy>(&j, "b")->SetEnabled(false);
     b->SetActive(false);
     return root;
   });
 }
 
-// Names, flags, poses, child order and each spy's place in the creation order after the parent's.
+// Name, active flag, tag, layer, local position, rotation and scale; then each component's type,
+// enabled flag and creation order counted from `base`; then the children in their order.
 std::string Describe(const GameObject& go, uint64_t base) {
-  std::string s = go.name + (go.activeSelf() ? "+" : "-");
-  const Vec3 p = go.transform().localPosition();
-  s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
-  for (auto& c : go.components()) s += "#" + std::to_string(c->CreationOrder() - base);
-  for (Transform* t : go.transform().children()) s += "[" + Describe(t->gameObject(), base) + "]";
-  return s;
+  const Transform& t = go.transform();
+  const Vec3 p = t.localPosition(), s = t.localScale();
+  const Quat q = t.localRotation();
+  std::string out = go.name + (go.activeSelf() ? "+ " : "- ") + go.tag + "/" + std::to_string(go.layer);
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) out += " " + std::to_string(v);
+  for (auto& c : go.components())
+    out += std::string("#") + c->TypeName() + (c->enabled() ? "+" : "-") + std::to_string(c->CreationOrder() - base);
+  for (Transform* child : t.children()) out += "[" + Describe(child->gameObject(), base) + "]";
+  return out;
+}
+
+// The comparisons of trees are worth only what Describe tells apart: each change here, made to
+// one object of an otherwise equal tree, has to show in the text.
+TEST(Prebuild, TheDescriptionShowsEachPropertyTheTemplateSets) {
+  struct Case {
+    const char* name;
+    void (*change)(GameObject&);
+  };
+  const Case cases[] = {
+      {"name", [](GameObject& go) { go.name = "z"; }},
+      {"active flag", [](GameObject& go) { go.SetActive(false); }},
+      {"tag", [](GameObject& go) { go.tag = "Other"; }},
+      {"layer", [](GameObject& go) { go.layer = 8; }},
+      {"position", [](GameObject& go) { go.transform().SetLocalPosition({1, 2, 4}); }},
+      {"rotation", [](GameObject& go) { go.transform().SetLocalEulerAngles({0, 45, 0}); }},
+      {"scale", [](GameObject& go) { go.transform().SetLocalScale({2, 2, 1}); }},
+      {"enabled flag", [](GameObject& go) { go.GetComponent<Spy>()->SetEnabled(false); }},
+  };
+  auto describe = [](void (*change)(GameObject&)) {
+    Journal j;
+    World w;
+    RegisterSpyTemplate(w, j);
+    GameObject* root = w.Instantiate("T/Spies");
+    if (change) change(root->transform().GetChild(0)->gameObject());
+    return Describe(*root, 0);
+  };
+  const std::string plain = describe(nullptr);
+  EXPECT_EQ(describe(nullptr), plain) << "equal trees of two worlds read the same";
+  for (const Case& c : cases) EXPECT_NE(describe(c.change), plain) << c.name;
 }
 
 // Built ahead, a template stays out of the world until adopted: no hook, no frame, no root, no
@@ -398,11 +440,15 @@
   };
   // Both runs take the same number of frames and make the same other objects, so a difference in
   // the result can come only from building ahead.
-  auto play = [](bool ahead) {
+  auto play = [](bool ahead, bool underParent) {
     Journal j;
     World w;
     RegisterSpyTemplate(w, j);
     GameObject* parent = w.CreateGameObject("parent");
+    // Away from the origin, so keeping the local pose and keeping the world pose give different
+    // trees.
+    parent->transform().SetLocalPosition({10, 0, 0});
+    Transform* const place = underParent ? &parent->transform() : nullptr;
     Prebuilt built;
     if (ahead) {
       built = w.Prebuild("T/Spies");
@@ -421,26 +467,32 @@
     // Adoption is the moment the build enters the world: creation orders are given and hooks run
     // now, as in the direct call. The handle is empty afterwards, so the same build cannot be
     // adopted twice.
-    GameObject* root = ahead ? w.AdoptPrebuilt(built, &parent->transform()) : w.Instantiate("T/Spies", &parent->transform());
+    GameObject* root = ahead ? w.AdoptPrebuilt(built, place) : w.Instantiate("T/Spies", place);
+    EXPECT_EQ(root->transform().parent(), place);
     EXPECT_FALSE(built);
     w.Step(1.0f / 60);
     Run r;
     r.hooks = j.lines;
     r.firstOrder = root->components()[0]->CreationOrder();
-    r.tree = Describe(*parent, 0);
-    // parent and other. The template's root is below parent and does not count.
-    EXPECT_EQ(w.Roots().size(), 2u) << "under its parent";
+    // Every root, because without a parent the template's root stands beside parent.
+    for (GameObject* top : w.Roots()) r.tree += Describe(*top, 0);
+    // parent and other, and the template's root when it is not below parent.
+    EXPECT_EQ(w.Roots().size(), underParent ? 2u : 3u);
     return r;
   };
-  const Run direct = play(false), adopted = play(true);
-  EXPECT_EQ(adopted.hooks, direct.hooks);
-  EXPECT_EQ(adopted.tree, direct.tree);
-  // other was made after the build but before the adoption. Equal orders therefore mean that the
-  // build took none while it waited.
-  EXPECT_EQ(adopted.firstOrder, direct.firstOrder);
-  EXPECT_EQ(direct.hooks, (Lines{"Awake root", "OnEnable root", "Awake a", "OnEnable a", "Awake b", "Start other", "Start root",
-                                 "Start a", "Update other", "Update root", "Update a", "LateUpdate other", "LateUpdate root",
-                                 "LateUpdate a"}));
+  for (bool underParent : {true, false}) {
+    SCOPED_TRACE(underParent ? "under a parent" : "as a root");
+    const Run direct = play(false, underParent), adopted = play(true, underParent);
+    EXPECT_EQ(adopted.hooks, direct.hooks);
+    EXPECT_EQ(adopted.tree, direct.tree);
+    // other was made after the build but before the adoption. Equal orders therefore mean that the
+    // build took none while it waited.
+    EXPECT_EQ(adopted.firstOrder, direct.firstOrder);
+    // The hooks follow creation order and not the tree, so both placements give the same list.
+    EXPECT_EQ(direct.hooks, (Lines{"Awake root", "OnEnable root", "Awake a", "OnEnable a", "Awake b", "Start other", "Start root",
+                                   "Start a", "Update other", "Update root", "Update a", "LateUpdate other", "LateUpdate root",
+                                   "LateUpdate a"}));
+  }
 }
 
 TEST(Prebuild, ADiscardedBuildRunsNoHookAndFreesItsObjects) {
